Two tests that set the last system error and both box handler tests undo that state by hand, with a call near the end of the test body. The box handlers capture local variables by reference. If an exception leaves such a test early, the cleanup is skipped: later tests on the thread can then see a stale error code, or a box can reach a handler whose captured variables no longer exist. These four tests should clean up however their body ends, without repeating the cleanup by hand. What they check must stay the same.

Four tests here change state that outlives their own body. LastErrorBelongsToTheCallingThread and AnErrnoWithoutWindowsCodeKeepsItsHostText leave a value in the per-thread last error, and the two BoxSeam tests replace the message box handler. Each of them repairs this by hand: the first two call SetLastSystemError(0) as their last statement, and the other two keep the replaced handler in previous and pass it back to SetBoxHandler.

The weakness is that the repair is an ordinary statement in the test body. It runs only if control reaches it. GoogleTest normally catches an exception that escapes a test and goes on with the next one, so a throw between setup and repair leaves the changed state in place for the tests that follow. The EXPECT macros do not return, so today's checks do not trigger this, but an ASSERT placed above a repair line later on would.

The box handler case is the worse one. The recorder lambda captures seen by reference, and the counting lambda captures count by reference. If ShowBox throws in the recorder test, seen is destroyed while the lambda remains installed, and the next ShowBox call anywhere in the process would write into a dead vector. That failure would appear in an unrelated test, far from its cause.

The remedy in C++ is to tie the repair to a scope. I add two small classes to the anonymous namespace. ScopedBoxHandler installs a handler in its constructor, keeps the one that SetBoxHandler returns, and puts that one back in its destructor. LastErrorReset does nothing on construction and calls SetLastSystemError(0) in its destructor. Both have their copy operations deleted, because a copy would run the repair a second time.

A GoogleTest fixture with a TearDown is the obvious alternative. I prefer local guards for two reasons. A suite may not mix TEST and TEST_F, so a fixture would force every test in the SystemError suite to change, including tests that only read texts. A fixture's TearDown also runs after the test body's locals are gone, so for the box tests the handler would still be installed for a moment after seen or count has been destroyed. A guard declared after the captured variable is destroyed before it, which is the order needed here, and the comment on ScopedBoxHandler states that rule.

The recorder test needs one thing more than a plain guard. It checks that putting the earlier handler back returns a non-empty function, namely the recorder, and that check on mine must survive. So ScopedBoxHandler gets a Restore method that puts the earlier handler back early, returns whatever SetBoxHandler hands over, and clears installed_ so that the destructor does not install the earlier handler again. The test then still goes through the real SetBoxHandler return value, and its assertions on seen still run after the recorder has been taken out.

On a normal run the values do not move. In the recorder test, one ShowBox call with the caption "Feil" gives seen a size of 1 under both versions, and mine converts to true. In LastErrorBelongsToTheCallingThread, the calling thread holds 5 when the last expectation reads it, and it holds 0 once the test is over. The difference shows only on an early exit: if constructing the std::thread throws after SetLastSystemError(5), the thread keeps 5 under the present lines, whereas LastErrorReset brings it back to 0 while the exception leaves the test.

One order does change in the thread test. Today the earlier handler is back before EXPECT_EQ(count, 400) runs, whereas with the guard the counting handler is still installed during that check. This is harmless, because every thread in the vector has been joined by then, so none of them can still call ShowBox. The guard is also declared before threads and after count, so the vector is destroyed first, then the handler is replaced, and count goes last. The guard does not rescue every failure there: if a later thread fails to start while earlier ones are still joinable, the vector's destructor terminates the process anyway.

I keep the reset value at 0 instead of saving and restoring the previous code. The present lines set 0 so that later tests start clean, and a saved value could carry a stale code forward from some earlier test. ScopedBoxHandler takes its argument as a const reference and copies previous_ when it puts it back, just as the present code copies previous, so no further header is needed.

No new test is called for, since the guards are test helpers and the four tests exercise them directly. What has to stay pinned down is what these tests already check: the code 5 on the calling thread, a nonzero code with a text for EPROTO, a single recorded request with its caption, text and icon, the non-empty returned recorder, and the count of 400. All of those expectations remain as they are.

@@ -21,6 +21,41 @@
 std::string Byte(int code) {
     return std::string(1, static_cast<char>(code));
 }
+
+// Installs a box handler and puts the one it replaced back at the end of the scope. Declare it
+// after the locals that the handler captures, so that the handler is gone before they are.
+class ScopedBoxHandler {
+public:
+    explicit ScopedBoxHandler(const BoxHandler& handler) : previous_(SetBoxHandler(handler)) {}
+    ~ScopedBoxHandler() {
+        if (installed_) {
+            SetBoxHandler(previous_);
+        }
+    }
+    ScopedBoxHandler(const ScopedBoxHandler&) = delete;
+    ScopedBoxHandler& operator=(const ScopedBoxHandler&) = delete;
+
+    // Puts the replaced handler back early and returns the one that was installed until then.
+    BoxHandler Restore() {
+        installed_ = false;
+        return SetBoxHandler(previous_);
+    }
+
+private:
+    BoxHandler previous_;
+    bool installed_ = true;
+};
+
+// Clears the last system error at the end of the scope, so later tests on this thread start clean.
+class LastErrorReset {
+public:
+    LastErrorReset() = default;
+    ~LastErrorReset() {
+        SetLastSystemError(0);
+    }
+    LastErrorReset(const LastErrorReset&) = delete;
+    LastErrorReset& operator=(const LastErrorReset&) = delete;
+};
 } // namespace
 
 TEST(UpperText, FollowsTheWindows1252TableForEveryByte) {
@@ -99,6 +134,7 @@
 
 // A new thread starts at 0, and its own set does not change the caller's value.
 TEST(SystemError, LastErrorBelongsToTheCallingThread) {
+    LastErrorReset reset;
     SetLastSystemError(5);
     std::uint32_t seenByOther = 99;
     std::thread other([&] {
@@ -108,8 +144,6 @@
     other.join();
     EXPECT_EQ(seenByOther, 0u);
     EXPECT_EQ(LastSystemError(), 5u);
-    // Reset so later tests on this thread start clean.
-    SetLastSystemError(0);
 }
 
 TEST(SystemError, TextIsTheHostTextWithoutTrailingDotsOrBreaks) {
@@ -130,21 +164,21 @@
 }
 
 TEST(SystemError, AnErrnoWithoutWindowsCodeKeepsItsHostText) {
+    LastErrorReset reset;
     // EPROTO has no entry in the mapping table, yet it still gets a nonzero code and a text.
     SetLastSystemErrorFromErrno(EPROTO);
     const std::uint32_t code = LastSystemError();
     EXPECT_NE(code, 0u);
     EXPECT_FALSE(SystemErrorText(code).empty());
-    SetLastSystemError(0);
 }
 
 TEST(BoxSeam, RecorderSeesEveryRequestAndIsRestored) {
     std::vector<BoxRequest> seen;
-    // SetBoxHandler returns the handler it replaces, so putting it back returns the recorder,
-    // which is non-empty.
-    auto previous = SetBoxHandler([&](const BoxRequest& r) { seen.push_back(r); });
+    ScopedBoxHandler recorder([&](const BoxRequest& r) { seen.push_back(r); });
     ShowBox({"Feil", "Kan ikke \xe5pne", BoxIcon::Error, nullptr});
-    auto mine = SetBoxHandler(previous);
+    // SetBoxHandler returns the handler it replaces, so putting the earlier one back returns the
+    // recorder, which is non-empty.
+    auto mine = recorder.Restore();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Feil");
     EXPECT_EQ(seen[0].text, "Kan ikke \xe5pne");
@@ -154,7 +188,7 @@
 
 TEST(BoxSeam, BoxesFromSeveralThreadsAllReachTheHandler) {
     std::atomic<int> count = 0;
-    auto previous = SetBoxHandler([&](const BoxRequest&) { ++count; });
+    ScopedBoxHandler counter([&](const BoxRequest&) { ++count; });
     std::vector<std::thread> threads;
     // Four threads each show 100 boxes, 400 in all, and the atomic counter must see every one.
     for (int t = 0; t < 4; ++t) {
@@ -167,6 +201,5 @@
     for (auto& t : threads) {
         t.join();
     }
-    SetBoxHandler(previous);
     EXPECT_EQ(count, 400);
 }
